When the code page test for GBK fails, it shows only a wrong hash or a wrong count, taken over 65,536 codes. Nobody can tell from that which bytes went wrong. The failure should list the first codes, in hex, whose clean flag is wrong, which are wrongly written back or not written back, or whose text around a stray lead byte is wrong. The expected behaviour should follow from the byte ranges of code page 936. The present hash and counts must stay checked. This matters most on Windows, where a different converter has to match the Linux result.

The code page test reads every code from 0 to 0xFFFF on its own, folds the UTF-16 units and the clean flag into one hash, and counts how many codes read cleanly and how many of those write back to the same bytes. It detects almost any difference, but it explains none. If a single pair changes, the test prints two long hash values and perhaps two counts that differ by one.

That is a real cost here, because the build decides which converter stands behind `GbkCodec::Native()`. On Windows the system's code page 936 does the work, and elsewhere Qt's converter does. Someone who sees the hash differ on one platform would have to write a throwaway program on both just to find the first differing pair.

I could store the expected text of every code, but that would be a huge table. The structure of the code page is enough to judge much of the result. A byte from 0x81 to 0xFE leads a pair, and a byte from 0x40 to 0x7E or from 0x80 to 0xFE can end one. Any other byte in first position is a character by itself. So each code falls into one of three classes: whole characters, a lead byte with nothing after it, or a lead byte followed by a byte that cannot end a pair. I name these `Whole`, `CutShort` and `Broken`.

The recorded counts agree with this classification. There are 129 nonzero first bytes that are not lead bytes, and each can be followed by 126 lead bytes, which gives 16254 pairs that end in a cut lead byte. The table records 57094 clean codes and 40840 written back, and the difference is exactly 16254. So every clean, non-empty reading that fails to write back is explained by a dropped lead byte, and I can require that whole characters write back and that nothing else does. It also means that the present comment, which says every character read cleanly is written back to its bytes, needs more careful wording.

Two inputs show the classes. Code 0x4181 is the letter A followed by a lone lead byte. It reads as "A" and counts as clean, but "A" encodes to one byte, so it is not written back. Today it adds one to `clean` and nothing to `back`, without any word on why. Under the new checks it is `CutShort`: the clean flag must be true, the write-back must not match, and the text must equal that of the first byte alone.

Code 0x8130 is a lead byte followed by the digit 0. It reads as U+FFFD and "0" and is not clean. Suppose a converter returned that same text but reported it as clean. Today the hash would change and the clean count would become 57095, with no mention of 0x8130. With the new lists the test also prints "clean flag wrong, 1 in all: 8130", and the other two lists stay empty, because "?0" does not match the original bytes and the text itself is right.

For the two classes with a stray lead byte I can check the text as well, by comparing the converter with itself. A cut lead byte must leave the text of the bytes before it, and a broken one must give U+FFFD followed by the text of the second byte alone. The table of decodings already pins this for a few samples, namely a digit, a delete character, a line end and 0xFF after a lead byte, and a lead byte at the end of "12". Extending the rule to all such codes should be safe, since the converter treats every byte that cannot end a pair alike.

A lone lead byte is the one case that needs care. It reads as empty text, so the existing condition skips it for both counts. I keep that condition and start `written` as false, which is what `CutShort` expects. The comparison text is then the decoding of an empty array, which the table gives as empty and clean. The codes below 0x100 need no separate branch, because their high byte is zero and zero is not a lead byte.

A converter that is broken everywhere would produce tens of thousands of entries, so the message gives the total and only the first 16 codes. I collect the codes and assert after the loop instead of asserting inside it, since one failure line per code would bury the useful part. The loop runs to its end either way, so the hash and both counts are computed over the same codes as before.

The hash remains necessary. If a whole pair mapped to a wrong character that still wrote back to the same bytes, none of the three lists would contain it, and only the hash would notice. For that reason the existing three expectations come first and unchanged, and the lists add an explanation beside them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GbkTable.h"
 
@@ -29,6 +30,30 @@
     for (const QChar c : text)
         units += QString::number(c.unicode(), 16).toStdString() + ' ';
     return units;
+}
+
+// What the byte ranges of code page 936 make of a byte or a pair read on its own: whole
+// characters, a lead byte (0x81-0xFE) with nothing after it, or a lead byte before one that
+// cannot end a pair (0x40-0x7E and 0x80-0xFE can).
+enum class Reading { Whole, CutShort, Broken };
+
+bool IsLead(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+Reading ReadingOf(int code) {
+    const int last = code & 0xFF;
+    if (IsLead(code >> 8))
+        return last >= 0x40 && last <= 0xFE && last != 0x7F ? Reading::Whole : Reading::Broken;
+    return IsLead(last) ? Reading::CutShort : Reading::Whole;
+}
+
+// How many codes there are and the first of them in hex, short enough for a failure message.
+std::string Codes(const std::vector<int>& codes) {
+    std::string list = std::to_string(codes.size()) + " in all:";
+    for (std::size_t i = 0; i < codes.size() && i < 16; ++i)
+        list += ' ' + QString::number(codes[i], 16).toStdString();
+    return list;
 }
 
 class GbkDecoding : public testing::TestWithParam<gbk_table::Decoding> {};
@@ -60,12 +85,17 @@
                          });
 
 // Every byte and byte pair, read one at a time and folded into one figure: the whole code
-// page reads as on Linux, and every character read cleanly is written back to its bytes.
+// page reads as on Linux, and whole characters are written back to their bytes. The figure
+// names no bytes, so each code is also held to what its byte ranges make of it, and the codes
+// that differ are listed.
 TEST(GbkCodePage, EveryPairReadsAsOnLinuxAndWritesBack) {
     const GbkCodec gbk = GbkCodec::Native();
     std::uint64_t hash = 14695981039346656037u;
     int clean = 0;
     int back = 0;
+    std::vector<int> misjudged;
+    std::vector<int> miswritten;
+    std::vector<int> misread;
     for (int code = 0; code < 0x10000; ++code) {
         QByteArray bytes;
         if (code >= 0x100)
@@ -76,14 +106,34 @@
         for (const QChar c : text)
             hash = (hash ^ c.unicode()) * 1099511628211u;
         hash = (hash ^ (ok ? 1u : 2u)) * 1099511628211u;
+        bool written = false;
         if (ok && !text.isEmpty()) {
             ++clean;
-            back += gbk.Encode(text).value_or(QByteArray()) == bytes;
+            written = gbk.Encode(text).value_or(QByteArray()) == bytes;
+            back += written;
         }
+
+        const Reading reading = ReadingOf(code);
+        if (ok != (reading != Reading::Broken))
+            misjudged.push_back(code);
+        if (written != (reading == Reading::Whole))
+            miswritten.push_back(code);
+        if (reading == Reading::Whole)
+            continue;
+        // A stray lead byte is dropped at the end and U+FFFD elsewhere; the rest reads as alone.
+        const bool broken = reading == Reading::Broken;
+        QString rest = gbk.Decode(broken ? bytes.right(1) : bytes.chopped(1)).value_or(QString());
+        if (broken)
+            rest.prepend(QChar(QChar::ReplacementCharacter));
+        if (text != rest)
+            misread.push_back(code);
     }
     EXPECT_EQ(hash, gbk_table::kCodePageHash);
     EXPECT_EQ(clean, gbk_table::kCleanCount);
     EXPECT_EQ(back, gbk_table::kWrittenBackCount);
+    EXPECT_TRUE(misjudged.empty()) << "clean flag wrong, " << Codes(misjudged);
+    EXPECT_TRUE(miswritten.empty()) << "writing back wrong, " << Codes(miswritten);
+    EXPECT_TRUE(misread.empty()) << "text around a stray lead byte wrong, " << Codes(misread);
 }
 
 } // namespace
